The render memory benchmark reports wall time, peak memory and input size, but not how much CPU time the render itself uses, because the render runs in a child process. Report it per render, in seconds, for each file length, so that a slow disk can be told from slow code.

RenderMemory calls renderPeakKiB inside the timed loop and then sets two counters, peak_MiB and input_MiB. The work happens in a child process. The benchmark library's own CPU column measures the benchmark process, which does little more than wait, so that column says almost nothing about the render. The time column is elapsed time, which mixes computation with reading and writing large files. If the 60-minute case gets slower, the present numbers cannot show which of the two is to blame.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that the process has waited for, and the file already uses the rusage type. I prefer this to passing CPU time out of renderPeakKiB: that function returns a single long whose negative value means failure, so a second result would need a struct or an output parameter and a change to that contract. The total covers children that have been reaped, and renderPeakKiB returns usage.ru_maxrss for its child, so it has probably waited for it by then; that is worth confirming.

The total is cumulative over the whole process, so reading it once after the loop would charge the 10-minute case with the 1-minute render as well. I therefore read it before and after the loop and report the difference. Suppose the first render uses 3.25 s of user time and 0.5 s of system time: the counter shows 3.75. If the total then stands at 40.0 after the second case, that case shows 36.25, not 40.0. Today neither figure appears in the output. Both reads sit outside the loop, so they add nothing to the measured time.

Marking the counter with kAvgIterations keeps it a per-render value if someone raises the iteration count; with one iteration it equals the plain difference. The existing counters keep their names and formulas. The opening comment should mention the new figure and warn that the CPU column is not the render's. Exact values depend on the machine, so a check could only pin down that the counter is present and not negative for a successful render.

@@ -1,6 +1,8 @@
 // Peak memory of `quovan render` on stereo 48 kHz files of 1, 10 and 60 minutes: the maximum
 // resident set of the child process, which a render that streams from file to file keeps the same
 // whatever the file's length. Reported in MiB beside the input's size; the time is the render's.
+// The CPU column counts only this process, so the render's own CPU time, user and system, is
+// reported in seconds as render_cpu_s: far below the time, the render waited for the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +62,14 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// CPU time, user and system, of all the child processes waited for so far, in seconds.
+double childCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void RenderMemory(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path quovan = qv::programFolder().parent_path() / "quovan";
@@ -67,6 +77,8 @@
   fs::create_directories(dir);
   writeInput(dir / "in.wav", minutes);
   long peakKiB = 0;
+  // The children's total includes the renders of the benchmarks before this one.
+  const double cpuBefore = childCpuSeconds();
   for (auto _ : state) {
     peakKiB = renderPeakKiB(quovan, dir / "in.wav", dir / "out.wav");
     if (peakKiB < 0) {
@@ -74,6 +86,8 @@
       break;
     }
   }
+  const double renderCpu = childCpuSeconds() - cpuBefore;
+  state.counters["render_cpu_s"] = benchmark::Counter(renderCpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
   state.counters["input_MiB"] = double(fs::file_size(dir / "in.wav")) / (1024.0 * 1024.0);
   fs::remove_all(dir);
